The success screen option page can report a change when nobody touched it. If the stored TelaPosVenda_BtnDef is a number other than 0, 1 and 2, the page shows it as "no action", yet Alterou answers true straight after loading. Confirming the untouched page can then start a full configuration save to the store server, for nothing the user did.

Alterou should answer true only when the check box or the action shown differs from what the stored settings show. Real changes must still be detected, and Salvar must keep storing 0, 1 or 2 as it does today.

This page is not a hot path in the usual sense, because its functions read a few widgets and two settings. The expensive thing it controls is the save. GravaConfig takes a snapshot, runs the writer and sends the changed properties to the store server, so a wrong true from Alterou can cost a network round trip. That makes the answer of Alterou the place where work can be saved, far more than anything inside the functions themselves.

The wrong answer comes from two different readings of the same number. Ler passes TelaPosVenda_BtnDef through a switch whose default branch selects rbNenhuma, so every number other than 1 and 2 ends up as "no action". BtnDef turns rbNenhuma back into 0. Alterou then compares that 0 with the raw stored number, so the comparison is sound only when the stored number is 0, 1 or 2.

Take a stored 7 with TelaPosVenda_Mostrar true. Ler checks the box and selects rbNenhuma, and BtnDef gives 0. Under the present lines the check box part is equal, 0 != 7 is true, and Alterou reports a change although the user did nothing. Under the new lines the stored 7 is first mapped to 0, the comparison becomes 0 != 0, and Alterou answers false.

Now take a stored 2 where the user selects rbNovaVenda. BtnDef gives 1, the stored 2 maps to itself, and 1 != 2 is true both before and after. The mapping leaves 0, 1 and 2 as they are, so for those numbers Alterou gives the same answer as today. Only numbers from 3 up to the limit of the std::uint8_t field are compared differently.

I put the mapping in one small function, AcaoMostrada, and let both Ler and Alterou use it. Repeating the condition inside Alterou would also work, but then the rule for unknown numbers would exist twice, and a fourth action added later to one copy could bring the same fault back. The three codes also get names, because BtnDef, the switch in Ler and the mapping all have to agree on them. Everything stays in an anonymous namespace, so the class declaration does not change.

Another way would be to have Ler write the cleaned number back into the configuration. I reject it, because Ler is meant to load values into the controls, and opening a page should not alter the shared settings object. Remembering the loaded choice in a member would also work, but it needs a new field in the class, and Alterou would then compare with the state at loading time instead of the current configuration.

Salvar keeps writing the code of the selected radio button. If the user changes only the check box while 7 is stored, Alterou is true because of the check box, and Salvar replaces the 7 with 0, exactly as now. I considered leaving an unknown number alone in Salvar, but that would change what gets stored, and the only fault here is the false report of a change. I do make Salvar and Alterou fetch the configuration once each through a reference, the way Ler already does, instead of calling ConfigGlobal for each setting.

One consequence deserves a mention. If 7 is stored and the user deliberately clicks rbNenhuma, which is already selected, Alterou answers false and the 7 stays stored. I accept this because the page showed "no action" before the click and shows the same after it. It does rest on the success screen itself also treating an unknown number as no action. The comment in Ler suggests so, but it still has to be checked.

The visible effect for callers is limited to that unusual stored number. Editar is declared to return true when the page saved changes through its own OK, so for an untouched page with a stored 7 it probably returns false from now on, since the base page presumably asks Alterou before saving. The dialog that stacks several pages probably benefits in the same way, because this page no longer makes the whole set look changed.

A test can put its own TqzConfig in place with TrocaConfigGlobal and call Ler, Alterou and Salvar directly. With 7 stored it should see rbNenhuma selected and Alterou false after Ler, then true once the check box is flipped or rbFechar is selected. After flipping the box, Salvar should leave 0 in TelaPosVenda_BtnDef, and Alterou should be false again. For each of 0, 1 and 2 the test should confirm that a fresh load reports no change and that selecting a different radio button reports one. A case with TelaPosVenda_Mostrar false is also useful, because the choice counts even while the check box is off.

@@ -1,7 +1,8 @@
 /*
  * Option page for the success screen: whether it appears and what Enter does on it. Ler turns the
  * stored number into one of three radio buttons and BtnDef turns the choice back into a number,
- * which Salvar stores and Alterou compares. The radio buttons follow the check box through
+ * which Salvar stores. Alterou compares that number with the action the stored one shows as, so that
+ * a page nobody touched does not ask for a save. The radio buttons follow the check box through
  * AtualizaHabilitacao.
  */
 #include "sales/qzaFrmConfigPosVenda.h"
@@ -12,6 +13,22 @@
 #include <QVBoxLayout>
 
 #include "objects/qzConfig.h"
+
+namespace {
+
+// The numbers of TelaPosVenda_BtnDef: what Enter does on the success screen.
+constexpr std::uint8_t AcaoNenhuma = 0;
+constexpr std::uint8_t AcaoNovaVenda = 1;
+constexpr std::uint8_t AcaoFechar = 2;
+
+// The action a stored number shows as. The field can hold any byte; a number without a radio button
+// of its own shows as no action. Ler and Alterou both go through here: if they read the number
+// differently, an untouched page would count as changed and cost a save to the store server.
+constexpr std::uint8_t AcaoMostrada(std::uint8_t Codigo) {
+    return Codigo == AcaoNovaVenda || Codigo == AcaoFechar ? Codigo : AcaoNenhuma;
+}
+
+} // namespace
 
 TFrmConfigPosVenda::TFrmConfigPosVenda(QWidget *AOwner) : TFrmBaseOpcaoImgTxtCheckBox(AOwner) {
     setObjectName(QStringLiteral("TFrmConfigPosVenda"));
@@ -53,25 +70,25 @@
     HabilitaControles({rbNovaVenda, rbFechar, rbNenhuma}, CB->isChecked());
 }
 
-// Must mirror the switch in Ler: 1 starts a new sale, 2 closes, 0 does nothing. The choice is read
-// even while the check box is off, so it is stored too.
+// Must mirror the switch in Ler. The choice is read even while the check box is off, so it is stored
+// too. The result is always one of the three actions, never an unknown number that was stored.
 std::uint8_t TFrmConfigPosVenda::BtnDef() const {
-    if (rbNovaVenda->isChecked()) return 1;
-    if (rbFechar->isChecked()) return 2;
-    return 0;
+    if (rbNovaVenda->isChecked()) return AcaoNovaVenda;
+    if (rbFechar->isChecked()) return AcaoFechar;
+    return AcaoNenhuma;
 }
 
 void TFrmConfigPosVenda::Ler() {
     const TqzConfig &cfg = ConfigGlobal();
     CB->setChecked(cfg.TelaPosVenda_Mostrar);
-    switch (cfg.TelaPosVenda_BtnDef) {
-    case 1:
+    switch (AcaoMostrada(cfg.TelaPosVenda_BtnDef)) {
+    case AcaoNovaVenda:
         rbNovaVenda->setChecked(true);
         break;
-    case 2:
+    case AcaoFechar:
         rbFechar->setChecked(true);
         break;
-    // 0 and any number other than 1 and 2 show as no action.
+    // Only AcaoNenhuma is left: AcaoMostrada has already turned unknown numbers into it.
     default:
         rbNenhuma->setChecked(true);
         break;
@@ -80,13 +97,18 @@
 }
 
 void TFrmConfigPosVenda::Salvar() {
-    ConfigGlobal().TelaPosVenda_Mostrar = CB->isChecked();
-    ConfigGlobal().TelaPosVenda_BtnDef = BtnDef();
+    TqzConfig &cfg = ConfigGlobal();
+    cfg.TelaPosVenda_Mostrar = CB->isChecked();
+    // Also replaces an unknown stored number with the action shown for it.
+    cfg.TelaPosVenda_BtnDef = BtnDef();
 }
 
+// Compares what the page shows with what the stored settings show as, not with the raw number: an
+// unknown one is no change of the user's and not worth a save of its own.
 bool TFrmConfigPosVenda::Alterou() {
-    return CB->isChecked() != ConfigGlobal().TelaPosVenda_Mostrar ||
-           BtnDef() != ConfigGlobal().TelaPosVenda_BtnDef;
+    const TqzConfig &cfg = ConfigGlobal();
+    return CB->isChecked() != cfg.TelaPosVenda_Mostrar ||
+           BtnDef() != AcaoMostrada(cfg.TelaPosVenda_BtnDef);
 }
 
 void TFrmConfigPosVenda::Renumera() {
